The version sniff tests hold each input as a C string, so a NUL silently cuts the text short, and the text under test always ends at a terminator. `sniff_yaml_version` and `read_yaml_directive` take string views, which may contain a NUL and are usually followed by more characters. A reader that stops at a NUL, or runs past the end of its view, could pass today. The existing sniff and directive inputs should also be checked with other text directly behind them, and inputs containing a NUL should be covered. Existing expectations stay as they are.

The flaw is in how the test carries its data. `Case::input` is a `const char*`, while `sniff_yaml_version` takes a `std::string_view`. The conversion between them happens in the call inside the `Finds` test, and it measures the text by looking for the first NUL. The length of the literal is lost before the sniff sees anything.

That has two consequences. The first is that an input containing a NUL cannot be expressed. If I wrote `"# c\0\n%YAML 1.1"` as a case now, the sniff would receive only `# c` and find no version, although the next line holds a proper directive. The mistake would look like a fault of the sniff when it is really a fault of the table.

The reverse is worse, because it hides a wrong expectation. With the present field, `"%YAML 1.1\0"` reaches the sniff as `%YAML 1.1` and yields 1.1. The header says that a version word is major.minor, with both parts ASCII digits, so a word ending in a NUL is not a version and the right answer is none. With `input` as a `std::string_view` and the literal written with the `sv` suffix, the sniff receives all ten characters and the case can expect `kNone`.

The second consequence concerns the end of the text. Each literal is followed by a terminator, so a reader that goes one character too far meets a NUL, which is not a digit, and stops by luck. In the program, the words come from `directive_words`, which returns views, and those views probably point into the document. What follows them is then a blank, a line end or more text, not a NUL. The tests never reproduce that situation.

Changing the field type alone repairs the first problem. Plain literals still convert to `std::string_view` implicitly, so the existing entries keep their spelling and their meaning. Only an input with a NUL needs the `sv` suffix, and a using-directive for the string view literals makes that suffix available. I prefer this to `std::string`, because the literals are static and nothing has to own them.

For the second problem I could add a few handwritten slices, but the table already contains the interesting endings: a bare `%YAML`, `%YAML 1`, `%YAML 1.` and complete versions. It is better to run the whole table again in a second parameterized test, with each input copied into a larger buffer and viewed through `substr` at its own length. Any later case then gets this check without extra work.

One following text is not enough, because each ending is sensitive to a different one. For `%YAML 1.2` a following `7` matters: a reader that overruns would report 1.27, while the view must still give 1.2. For `%YAML 1` it is `.7` that would turn none into 1.7. A bare `%YAML` needs ` 7.7`, and an empty input needs a new line that holds a directive. So I keep four tails in `kTails` and try all of them with each input. Some pairings prove little, but they cost almost nothing.

The directive test needs the same treatment, since `read_yaml_directive` receives a span of views. Its arguments are already `std::string_view` objects, so a NUL can be expressed there without changing a type, but each word still ends at the terminator of its literal. I put every word into its own buffer with a tail behind it, then build the views. The views must be made only after all the buffers exist, because growing the vector may move short strings and leave earlier views dangling.

The expected results for a NUL follow from the documented rules. It is not a White_Space character, so it neither trims away nor separates words. A line that holds only a NUL is therefore content, and a directive below it does not count. `%YAML\0 1.2` names another directive, much as `%YAMLX` does. A NUL inside the version word spoils the word, whereas a separate NUL word after `1.2` leaves the sniffed version at 1.2, as `and more` does.

For the decoder's view of the words, the distinction is between the version and being well formed. `1.2` followed by a word that is just a NUL is malformed, because that word is not a comment, yet its version is still 1.2. A word that starts with `#` remains a comment even when a NUL follows the `#`. A version word with a NUL at its end is malformed and has no version. These three cases sit naturally beside the existing `extra` case.

The literals need some care in C++. A `\0` directly followed by an octal digit would be read as part of a longer escape, so `"%YAML 1.\0" "2"sv` is split into two pieces. Escapes are processed before concatenation, and the suffix applies to the joined literal. In the other literals the character after the escape is not an octal digit, so they can stay whole.

When a check fails, the input alone no longer identifies the situation, because the same input runs with several tails. The messages therefore name the tail as well, and the directive test also prints its arguments. The original assertions stay beside the new ones, so a plain mistake is still reported without any tail involved. I expect the functions to satisfy all of this, since it follows from the header, but the handling of a NUL inside a skipped comment line still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // sniff_yaml_version: the version of a leading %YAML directive, or none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,8 +12,12 @@
 namespace quillmere::scanner {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case {
-    const char* input;
+    // A view, so that a NUL does not cut the text short: write such a
+    // literal with the sv suffix.
+    std::string_view input;
     std::optional<YamlVersion> expected;
 };
 
@@ -26,6 +31,20 @@
 
 TEST_P(VersionSniff, Finds) {
     EXPECT_EQ(show(sniff_yaml_version(GetParam().input)), show(GetParam().expected));
+}
+
+// Put right behind a view in memory: a reader that runs past the end of the
+// view would take a version, or another version, from one of these.
+constexpr std::string_view kTails[] = {"7", ".7", " 7.7", "\n%YAML 7.7"};
+
+TEST_P(VersionSniff, StopsAtTheEndOfItsView) {
+    const std::string_view input = GetParam().input;
+    for (const std::string_view tail : kTails) {
+        const std::string buffer = std::string(input) + std::string(tail);
+        const std::string_view view = std::string_view(buffer).substr(0, input.size());
+        EXPECT_EQ(show(sniff_yaml_version(view)), show(GetParam().expected))
+            << "followed by " << ::testing::PrintToString(std::string(tail));
+    }
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -43,6 +62,10 @@
         Case{"# c\n\n%TAG ! x\n%YAML 1.1", v(1, 1)},
         Case{"---\n%YAML 1.1", kNone},
         Case{"a\n%YAML 1.1", kNone},
+        // A NUL does not end the text, and a line that holds one is not blank.
+        Case{"# c\0\n%YAML 1.1"sv, v(1, 1)},
+        Case{"%FOO \0\n%YAML 1.1"sv, v(1, 1)},
+        Case{"\0\n%YAML 1.1"sv, kNone},
         Case{"%YAML 1.2\n%YAML 1.1", v(1, 2)},
         Case{"%FOO bar\n%\n%#x\n%YAMLX 1.0\n%yaml 1.0\n%YAML 1.1", v(1, 1)},
         // Line ends: LF splits, a CR before it belongs to it, a lone CR does not split.
@@ -61,6 +84,10 @@
         Case{"% YAML 1.2", kNone},
         Case{"%\tYAML 1.1", kNone},
         Case{"%YAML\t1.2\t", v(1, 2)},
+        // A NUL is not white space: it is neither trimmed nor splits words.
+        Case{"\0%YAML 1.2"sv, kNone},
+        Case{"%YAML\0 1.2"sv, kNone},
+        Case{"%YAML 1.2 \0"sv, v(1, 2)},
         Case{"\xC2\xA0%YAML\xE3\x80\x80" "1.2\xE2\x80\xA8", v(1, 2)},
         Case{"%YAML 1.2 # note", v(1, 2)},
         Case{"%YAML 1.2 and more", v(1, 2)},
@@ -79,6 +106,9 @@
         Case{"%YAML 1.x", kNone},
         Case{"%YAML 1.2#c", kNone},
         Case{"%YAML \xD9\xA1.2", kNone},
+        Case{"%YAML 1.1\0"sv, kNone},
+        Case{"%YAML 1\0.2"sv, kNone},
+        Case{"%YAML 1.\0" "2"sv, kNone},
         Case{"%YAML 4294967296.0", kNone},
         Case{"%YAML 0.4294967296", kNone},
         Case{"%YAML 4294967295.4294967295", v(4294967295u, 4294967295u)},
@@ -100,6 +130,10 @@
         {{"1.2", "#", "note"}, true, "1.2"},
         {{"1.2", "#note"}, true, "1.2"},
         {{"1.2", "extra"}, false, "1.2"},
+        // A NUL is a character like any other, in each of the words.
+        {{"1.2", "\0"sv}, false, "1.2"},
+        {{"1.2", "#\0"sv}, true, "1.2"},
+        {{"1.2\0"sv}, false, "none"},
         {{"99999999999.1"}, true, "none"},
         {{"9.9"}, true, "9.9"},
         {{}, false, "none"},
@@ -113,6 +147,26 @@
         const YamlDirective directive = read_yaml_directive(c.arguments);
         EXPECT_EQ(directive.well_formed, c.well_formed) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(show(directive.version), c.version) << ::testing::PrintToString(c.arguments);
+
+        // The same words as views with more text behind each of them.
+        for (const std::string_view tail : kTails) {
+            std::vector<std::string> buffers;
+            for (const std::string_view word : c.arguments) {
+                buffers.push_back(std::string(word) + std::string(tail));
+            }
+            // Only now: a growing vector may move the strings.
+            std::vector<std::string_view> words;
+            for (std::size_t i = 0; i < buffers.size(); ++i) {
+                words.push_back(std::string_view(buffers[i]).substr(0, c.arguments[i].size()));
+            }
+            const YamlDirective sliced = read_yaml_directive(words);
+            EXPECT_EQ(sliced.well_formed, c.well_formed)
+                << ::testing::PrintToString(c.arguments) << " followed by "
+                << ::testing::PrintToString(std::string(tail));
+            EXPECT_EQ(show(sliced.version), c.version)
+                << ::testing::PrintToString(c.arguments) << " followed by "
+                << ::testing::PrintToString(std::string(tail));
+        }
     }
 }
 
